The traffic totals assume that the line's counters only ever grow. If the received stream or the sending side is made anew, its counters start again at zero. The totals then drop, or wrap to an enormous number if a reset came before. Please make the totals carry on from where they stood when a counter comes in lower than it was last time, both on a regular update and when updating resumes after a quiet spell. The received and sent sides should be handled independently, and a reset should still start everything from zero.

`TrafficCounters` does no counting of its own. It is handed running figures and derives the totals by subtracting `base_`, field by field, in `difference`. That is correct for as long as the figures come from the same counting parts. `ReceiveCounters` is documented as what the stream has seen since it was made, so a newly made stream reports from zero, and nothing in `difference` allows for that.

The result depends on the base. Suppose the base is zero, the last update brought 8000 received bytes, and a new stream then reports 200. `receivedBytes` becomes 200 - 0, so the total falls from 8000 to 200. Now suppose a reset had set the base to 5000, so that the total stood at 3000. The same 200 gives 200 - 5000 in unsigned 64-bit arithmetic, which is 18446744073709546816. The samples take their counts from `totals_`, so the rates computed from them probably go wrong as well.

The class already holds everything it needs to notice this. The last figures it saw are the base plus the totals, because the totals were computed as the figures minus the base. I can therefore rebuild them in a small helper, `figuresFrom`, and compare them with the incoming ones. No extra state is needed, and the interface of the class stays as it is.

The sign of a restart is a counter that is lower than last time. While a counting part lives, its counters only grow, so any lower value proves that it started over. For the received side I compare bytes, frames, unusable frames and dropped bytes, not just bytes. After a restart a burst of traffic could lift the byte count past its old value while the frame count still lags, and checking all four catches that. If every new counter has already passed its old value, the figures look like ordinary growth, and nothing in them could tell the difference.

Once a restart is noticed, the simplest remedy is to move the base so that figures of zero give the totals reached so far. The base then has to be minus the old total. The counts are unsigned, so `0 - totals.receivedBytes` wraps, and the subtraction in `difference` wraps it back. This is well defined in C++, but it is surprising to read, so it deserves a comment both where the base is made and at `difference`.

With the reset example, the total is 3000 and the new base becomes 0 - 3000. Figures of 200 then give 200 + 3000, so the total reads 3200. In the example without a reset the base becomes 0 - 8000 and the total reads 8200. On the next update the rebuilt last figure is the base plus the total, which is 200 again. Ordinary growth from there is not mistaken for another restart, while a second restart would be carried over in the same way.

I considered clamping the subtraction at zero instead. It would avoid the enormous number, but the total would sit at zero until the new counters had passed the old base, and everything counted before would be lost. Treating a restart as an implicit reset would also lose the totals, although the user never asked for that. Carrying on fits the purpose of the class better, since its totals are meant to run since the last reset.

The received and sent sides come from two separate counting parts, so they must be judged separately. If only the received stream is new, `sentBytes` and `sentFrames` continue from their old base, and the reverse holds as well. Moving both bases together would add the old sent total a second time to a sent counter that never went back. One caller passes zero for both sent figures throughout, and since zero is never lower than zero, the sent side stays untouched there.

Both `update` and `resume` derive `totals_` from the figures, so both have to move the base first. If `resume` were left out, a restart during a quiet spell would put the wrong totals into the one sample it keeps, and the following update would take them as its starting point. Callers give `resume` the figures from before the new traffic, which by its contract equal those of the last update, so the comparison should find no step back on an unbroken line. How callers assemble those figures still has to be checked.

`reset` needs no new logic. It replaces `base_` with the incoming figures and clears `totals_`, so any carried amount disappears with the old base. I only note that beside the assignment. The time since the last frame also needs nothing: `lastFrameAt_` is overwritten only when the new figures have a frame time, so a fresh stream without one leaves the known time in place. For figures that never step back, the base is returned unchanged, and the totals are exactly what they are today.

A test should pin down the two examples, 8200 without a reset and 3200 with one, through `update` and again through `resume`. It should also restart only one side and check that the other side's totals do not move, and run two restarts in a row. Finally, a `reset` after a carried restart should bring the totals to zero, and the next update should count only what came after it.

@@ -2,7 +2,8 @@
  * Turns running line counters into totals since a base and into rates over recent samples. Each
  * update() appends a sample and drops those no longer needed; rate() compares the oldest kept with
  * the newest. resume() and reset() replace the samples with a single one, so rates read zero until
- * the next update.
+ * the next update. When the line's counters start over from zero, update() and resume() move the
+ * base so that the totals carry on from where they stood.
  */
 #include "traffic_counters.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Counters only grow while the part that keeps them lives. One that is lower than it was before
+// tells that its part was made anew and counts from zero again.
+bool receivedStartedOver(const ReceiveCounters &now, const ReceiveCounters &before)
+{
+    return now.bytes < before.bytes || now.frames < before.frames
+           || now.unusableFrames < before.unusableFrames || now.droppedBytes < before.droppedBytes;
+}
+
+bool sentStartedOver(const LineFigures &now, const LineFigures &before)
+{
+    return now.sentBytes < before.sentBytes || now.sentFrames < before.sentFrames;
+}
+
+// Unsigned throughout, so a base below zero, as carriedBase() makes it, comes out right too.
 TrafficTotals difference(const LineFigures &now, const LineFigures &base)
 {
     TrafficTotals totals;
@@ -25,10 +40,44 @@
     return totals;
 }
 
+// The reverse of difference(): the figures that gave these totals over this base.
+LineFigures figuresFrom(const TrafficTotals &totals, const LineFigures &base)
+{
+    LineFigures figures = base;
+    figures.received.bytes += totals.receivedBytes;
+    figures.received.frames += totals.frames;
+    figures.received.unusableFrames += totals.unusableFrames;
+    figures.received.droppedBytes += totals.droppedBytes;
+    figures.sentBytes += totals.sentBytes;
+    figures.sentFrames += totals.sentFrames;
+    return figures;
+}
+
+// The base to count the new figures from. It stays as it is unless a side started over; then that
+// side's base becomes minus its totals so far, so that figures of zero give just those totals.
+LineFigures carriedBase(const LineFigures &now, const LineFigures &base,
+                        const TrafficTotals &totals)
+{
+    const LineFigures before = figuresFrom(totals, base);
+    LineFigures carried = base;
+    if (receivedStartedOver(now.received, before.received)) {
+        carried.received.bytes = 0 - totals.receivedBytes;
+        carried.received.frames = 0 - totals.frames;
+        carried.received.unusableFrames = 0 - totals.unusableFrames;
+        carried.received.droppedBytes = 0 - totals.droppedBytes;
+    }
+    if (sentStartedOver(now, before)) {
+        carried.sentBytes = 0 - totals.sentBytes;
+        carried.sentFrames = 0 - totals.sentFrames;
+    }
+    return carried;
+}
+
 } // namespace
 
 void TrafficCounters::update(const LineFigures &figures, LineTime now)
 {
+    base_ = carriedBase(figures, base_, totals_);
     totals_ = difference(figures, base_);
     if (figures.received.lastFrameAt)
         lastFrameAt_ = figures.received.lastFrameAt;
@@ -52,6 +101,8 @@
     const LineTime since = samples_.empty() ? now - kRateWindow : std::min(steadySince_, now);
     if (figures.received.lastFrameAt)
         lastFrameAt_ = figures.received.lastFrameAt;
+    // The line's counters may have started over during the quiet spell.
+    base_ = carriedBase(figures, base_, totals_);
     totals_ = difference(figures, base_);
     samples_.clear();
     // One sample stands for the whole quiet spell, dated from when its counts first held.
@@ -61,6 +112,7 @@
 
 void TrafficCounters::reset(const LineFigures &figures, LineTime now)
 {
+    // Whatever the old base carried over from counters that started over goes with it.
     base_ = figures;
     totals_ = TrafficTotals{};
     if (figures.received.lastFrameAt)
